The trigger zone's tests only ever filter on the default tag "Player", so a zone that ignored its otherTag setting would still pass them. With the filter on, the exit phase is not tested, and neither is a tag that changes while the box is inside, a second box in the zone, or the fade when the wrong tag comes in. Please cover these cases: a zone set to another tag should fire for that tag and not for the player, in each contact phase and behind the fade. Designers set these fields per zone, so mistakes here would reach levels unnoticed.

The TagFilter table is where the tag filter is pinned down, and it leaves out half of the comparison. FilterCase holds useTag, hide and the mover's tag, and the test body copies the two flags into the zone and tags the mover. The zone's own otherTag is not set there, so each row runs with the default from the header, which is "Player". The six rows vary what comes in, but not what the zone asks for.

That gap hides a plausible mistake. Suppose the zone compared the collider's tag with a literal "Player" instead of with otherTag. PlayerWithTagFilter still expects one firing and a switched-off collider, UntaggedWithTagFilter still expects no firing, and both pass. The header says that only colliders tagged otherTag fire a zone with useTag on, and the table cannot tell that rule from the hard-coded one.

The direct remedy is a column for the zone's tag next to the mover's tag, so that a row reads as a comparison of two values. I could give the new field a default and put it last, which would leave the six rows untouched. However, the tag a row depends on would then be invisible in most rows, and the two tags would sit at opposite ends. Writing "Player" out in the existing rows costs six changed lines and keeps their expected values the same.

Take a zone whose otherTag is "Vehicle" and a mover tagged "Player". Today the closest row is PlayerWithTagFilter, which gives fired 1 and the zone's collider off, because both sides are "Player". The new row ZoneTagShutsThePlayerOut expects fired 0, the mover still active and the collider still on. Its counterpart, ZoneTagLetsItsOwnTagIn, has "Vehicle" on both sides and expects fired 1 with the collider off. A literal "Player" in the zone fails both.

A third row gives the mover the tag "player" against a zone tag of "Player" and expects no firing. SceneObject::CompareTag is a plain string comparison, so case matters, and the zone probably goes through it or does the same comparison itself. The row is cheap and records that a misspelt tag in a scene does not match by luck. The rows that hide the mover keep "Player" on the zone side, because their subject is how hiding and firing combine.

The contact phase is a second dimension, and folding it into the same table would be awkward. FilterCase checks one moment, three frames after the mover goes in, and an exit zone has nothing to show at that moment. A separate table, TagFilterByPhase, can take the mover in and out again and state two counts: firings while it is inside, and firings once it has left. Each phase gets one row with the matching tag and one with the player shut out.

The timing of that second table needs care because a tagged firing switches the collider off for a second. The mover stays inside for 0.5 s, which is time for the contact and less than the second, so an enter zone and a stay zone both show exactly one firing. The mover then leaves and 0.1 s passes. That is 0.6 s after it came in, so a zone that fired at any point is still off, while one that did not fire has never been switched off. This lets the collider's state follow from the count instead of needing its own column.

For the exit phase with "Vehicle" on both sides, the expected counts are 0 inside and 1 after leaving, with the collider on during the first half and off at the second check. With the player against the same zone, both counts are 0 and the collider stays on throughout. A further 1.1 s passes at the end, after which the collider must be on in each row and the count unchanged. This shows that the switch-on also follows a firing on exit, and that an empty zone coming back on fires nothing.

A tag can also change while a box is already inside, and the right result depends on the phase. An enter zone gets its callback once per contact, so tagging the box "Player" afterwards must leave the count at 0 and the collider on. A stay zone is called again on later physics steps, so the same change must produce one firing within three frames and switch the zone off. Testing both together guards against a tag that is remembered from the first contact and against an enter zone that polls.

All of these cases use a single mover, which leaves open whether a box of the wrong tag affects the right one. I want an untagged box sitting in the zone when the player arrives: the count is 0 with the box alone, then 1 with the collider off. When the collider comes back on, both boxes are still inside and both are new contacts, but only the player may fire, so the count goes to 2 and not 3. The box stands at x = -1 and the mover goes to x = 1, so these two unit boxes do not touch each other.

That test needs a second box built the way the fixture constructor builds the mover: created, deactivated, positioned, given its collider and activated. Copying those lines into a test would invite the two to drift apart. I move them into a small fixture helper that takes a name and a position, and let the constructor use it for the mover at x = 5. The order of the calls is kept, because the box should not wake at the origin, inside the zone, before it has been placed.

The fade is the remaining path that depends on the tag, and there the cost of a wrong match is a black screen for the player. The test waits 1.2 s for the level's own fade-in, then sends a "Player" into a "Vehicle" zone for 0.5 s. It expects no tween on the black image, an alpha of 0 and no firing. An alpha check alone would be weaker, since a tween that had only just started could still be near 0.

A check that nothing happens can pass simply because the zone was never set up to fade. So the same zone then receives the mover again with the tag "Vehicle". After 0.5 s a tween is running, the alpha is above 0 and the count is still 0, because the actions wait until the screen is black. A further 0.7 s puts the moment 1.2 s after moving in, past the one-second blackout even when the contact is reported a frame or two late, and the count is 1.

The class comment describes TagFilter as a table of flag combinations and has to mention the tags and the new phase table, and the comment over FilterCase has to name the zone's tag. Nothing in the zone itself changes, and the existing expectations keep their values. The default "Player" also stays under test, because the tests for a changed tag and for the second box leave otherTag alone. What I still have to check by building is that the new expectations hold against the zone's implementation, since I derive them from the header's rules and the timings the tests already rely on.

@@ -20,8 +20,9 @@
 // Pushes a box collider into a trigger volume and counts how often the zone's actions run. The
 // contact tests set any flags they need, step a frame with the mover outside, move it in and step
 // on until physics has reported the contact. World, clock and black image come from
-// MissionFixture. TagFilter repeats those steps over a table of flag combinations, and the last
-// test builds its zones from JSON to check how the phase is read.
+// MissionFixture. TagFilter repeats those steps over a table of flags and tags, TagFilterByPhase
+// takes the mover in and out again for each contact phase, and the last test builds its zones from
+// JSON to check how the phase is read.
 class TriggerZone : public testing::MissionFixture {
 protected:
     OnTriggerAndCollision* zone = nullptr;
@@ -42,11 +43,17 @@
         zone->On_Trigger.AddListener([this] { ++fired; });
         z.SetActive(true);
 
-        engine::SceneObject& m = world.CreateObject("Mover");
-        m.SetActive(false);
-        m.transform().setPosition({5, 0, 0});
-        mover = m.AddComponent<engine::BoxCollider>();
-        m.SetActive(true);
+        mover = addBox("Mover", {5, 0, 0});
+    }
+
+    // A unit box, kept inactive until it is in place, so it never wakes inside the zone by accident.
+    engine::BoxCollider* addBox(const std::string& name, glm::vec3 position) {
+        engine::SceneObject& o = world.CreateObject(name);
+        o.SetActive(false);
+        o.transform().setPosition(position);
+        auto* box = o.AddComponent<engine::BoxCollider>();
+        o.SetActive(true);
+        return box;
     }
 
     void tagMover(const std::string& tag) { mover->gameObject().setTag(tag); }
@@ -71,12 +78,13 @@
     EXPECT_EQ(fired, 2) << "once per contact";
 }
 
-// One row holds the zone's two flags and the mover's tag, then the expected results.
+// One row holds the zone's two flags, its otherTag and the mover's tag, then the expected results.
 // disble_collider keeps its default of true in each row, so zoneOn shows whether the switch-off
 // was reached.
 struct FilterCase {
     const char* name;
     bool useTag, hide;
+    const char* zoneTag;
     const char* moverTag;
     int fired;
     bool moverActive;
@@ -91,6 +99,7 @@
     const FilterCase c = GetParam();
     zone->useTag = c.useTag;
     zone->hide_otherobect = c.hide;
+    zone->otherTag = c.zoneTag;
     tagMover(c.moverTag);
     frames();
     moveIn();
@@ -107,12 +116,58 @@
 // check the other.
 INSTANTIATE_TEST_SUITE_P(
     OnTriggerAndCollision, TagFilter,
-    ::testing::Values(FilterCase{"TaggedAnyCollider", false, false, "Player", 1, true, true},
-                      FilterCase{"UntaggedWithTagFilter", true, false, "Untagged", 0, true, true},
-                      FilterCase{"PlayerWithTagFilter", true, false, "Player", 1, true, false},
-                      FilterCase{"HiddenTaggedWithoutFilterFiresTwice", false, true, "Player", 2, false, true},
-                      FilterCase{"HideIgnoresUntagged", false, true, "Untagged", 1, true, true},
-                      FilterCase{"HiddenTaggedWithFilterFiresOnce", true, true, "Player", 1, false, true}),
+    ::testing::Values(FilterCase{"TaggedAnyCollider", false, false, "Player", "Player", 1, true, true},
+                      FilterCase{"UntaggedWithTagFilter", true, false, "Player", "Untagged", 0, true, true},
+                      FilterCase{"PlayerWithTagFilter", true, false, "Player", "Player", 1, true, false},
+                      FilterCase{"ZoneTagLetsItsOwnTagIn", true, false, "Vehicle", "Vehicle", 1, true, false},
+                      FilterCase{"ZoneTagShutsThePlayerOut", true, false, "Vehicle", "Player", 0, true, true},
+                      FilterCase{"TagsAreCaseSensitive", true, false, "Player", "player", 0, true, true},
+                      FilterCase{"HiddenTaggedWithoutFilterFiresTwice", false, true, "Player", "Player", 2, false, true},
+                      FilterCase{"HideIgnoresUntagged", false, true, "Player", "Untagged", 1, true, true},
+                      FilterCase{"HiddenTaggedWithFilterFiresOnce", true, true, "Player", "Player", 1, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The zone always filters on "Vehicle" here; a row holds its phase, the mover's tag and the
+// firings counted so far at two moments.
+struct PhaseFilterCase {
+    const char* name;
+    Case phase;
+    const char* moverTag;
+    int firedInside;   // half a second after moving in
+    int firedAfter;    // once the mover has left again
+};
+
+class TagFilterByPhase : public TriggerZone, public ::testing::WithParamInterface<PhaseFilterCase> {};
+
+TEST_P(TagFilterByPhase, FiresInThePhaseForTheZonesOwnTagOnly) {
+    const PhaseFilterCase c = GetParam();
+    zone->useTag = true;
+    zone->otherTag = "Vehicle";
+    zone->onTrigger = c.phase;
+    tagMover(c.moverTag);
+    frames();
+    moveIn();
+    run(0.5);
+    EXPECT_EQ(fired, c.firedInside);
+    EXPECT_EQ(zoneCollider->enabled(), c.firedInside == 0);
+    moveOut();
+    run(0.1);
+    EXPECT_EQ(fired, c.firedAfter);
+    // 0.6 s after moving in, a zone that fired at all is still off.
+    EXPECT_EQ(zoneCollider->enabled(), c.firedAfter == 0);
+    run(1.1);
+    EXPECT_TRUE(zoneCollider->enabled());
+    EXPECT_EQ(fired, c.firedAfter) << "nothing is inside when the zone comes back on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTriggerAndCollision, TagFilterByPhase,
+    ::testing::Values(PhaseFilterCase{"EnterOwnTag", Case::OnEnter, "Vehicle", 1, 1},
+                      PhaseFilterCase{"EnterPlayer", Case::OnEnter, "Player", 0, 0},
+                      PhaseFilterCase{"StayOwnTag", Case::OnStay, "Vehicle", 1, 1},
+                      PhaseFilterCase{"StayPlayer", Case::OnStay, "Player", 0, 0},
+                      PhaseFilterCase{"ExitOwnTag", Case::OnExit, "Vehicle", 0, 1},
+                      PhaseFilterCase{"ExitPlayer", Case::OnExit, "Player", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerZone, TagFilteredFiringSwitchesTheZoneOffForOneSecond) {
@@ -217,6 +272,49 @@
     moveOut();
     run(0.1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TriggerZone, EnterPhaseIgnoresATagGivenToABoxAlreadyInside) {
+    zone->useTag = true;
+    frames();
+    moveIn();
+    run(0.2);
+    EXPECT_EQ(fired, 0);
+    tagMover("Player");
+    run(0.2);
+    EXPECT_EQ(fired, 0) << "the enter went by while the box was untagged";
+    EXPECT_TRUE(zoneCollider->enabled());
+}
+
+TEST_F(TriggerZone, StayPhaseFiresOnceABoxAlreadyInsideIsTagged) {
+    zone->useTag = true;
+    zone->onTrigger = Case::OnStay;
+    frames();
+    moveIn();
+    run(0.2);
+    EXPECT_EQ(fired, 0);
+    tagMover("Player");
+    frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(zoneCollider->enabled());
+}
+
+TEST_F(TriggerZone, UntaggedBoxInsideNeitherFiresAFilteredZoneNorKeepsThePlayerFromFiringIt) {
+    zone->useTag = true;
+    tagMover("Player");
+    engine::BoxCollider* bystander = addBox("Bystander", {-5, 0, 0});
+    frames();
+    bystander->transform().setPosition({-1, 0, 0});   // overlaps the zone, clear of the mover
+    run(0.2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(zoneCollider->enabled());
+    moveIn();
+    frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(zoneCollider->enabled());
+    // The switch-on is a new enter for both boxes, and only the player's counts.
+    run(1.1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TriggerZone, FadeBlacksOutForOneSecondRunsTheActionsThenClearsFromOneAndAQuarter) {
@@ -252,6 +350,31 @@
     EXPECT_LT(black->color.w, 1);
     at(2.3);
     EXPECT_FLOAT_EQ(black->color.w, 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TriggerZone, FadeStartsForTheZonesOwnTagAndNotForThePlayer) {
+    zone->useTag = true;
+    zone->usefade = true;
+    zone->otherTag = "Vehicle";
+    tagMover("Player");
+    run(1.2);   // the level's own fade-in from black is over
+    ASSERT_FLOAT_EQ(black->color.w, 0);
+    moveIn();
+    run(0.5);
+    EXPECT_FALSE(engine::tween::isTweening(*black));
+    EXPECT_FLOAT_EQ(black->color.w, 0);
+    EXPECT_EQ(fired, 0);
+
+    moveOut();
+    run(0.2);
+    tagMover("Vehicle");
+    moveIn();
+    run(0.5);
+    EXPECT_TRUE(engine::tween::isTweening(*black));
+    EXPECT_GT(black->color.w, 0);
+    EXPECT_EQ(fired, 0) << "the actions wait for full black";
+    run(0.7);
     EXPECT_EQ(fired, 1);
 }
 
